When a document is saved, a client or row account whose name is in the chart of accounts under another type is refused as not registered. For an account the message is simply false: it says the name is missing from the piano dei conti, and the user may go and create a duplicate. The refusal should instead say that the name is registered, say under which type (cliente, conto, fornitore, agente, or the stored type itself for any other), and that it cannot be used there. Names that really are missing keep today's messages, and the focus stays as it is.

The save looks up the client and each row's account through `vocedeltipo`, which reads the entry by name and then compares its type with the one wanted. If the entry exists but its type differs, the function overwrites the status with `vmx::NotFound`. From that point on, a name that is absent and a name that belongs to another kind of entry are the same thing to the caller.

That is convenient for the control flow, because one call to `trovata()` decides whether the document can go on. It is wrong for the wording. `controllaletture` builds its sentence from that single answer, so it tells the user that the account "non risulta registrato nel piano dei conti" even when the read has just found that very name in the chart.

Take a row whose account is "Fornitura carta", stored in the chart with type "f". The read answers 0, the comparison with "cc" fails, and the status becomes `NotFound`. The user reads `Il conto "Fornitura carta" non risulta registrato nel piano dei conti`. Someone who trusts that message opens the chart to add the entry, and either finds it there or creates a second one.

The client has the milder form of the same fault. With "Rimborsi" stored as type "cc" and given as the client, the message is "Il cliente indicato non risulta registrato". That is defensible as a statement about clients, but it hides the useful fact, which is that the name exists and is an account.

The missing information is already in hand. The type is one of the fields that the lookup has to read, as the comment on `vocedeltipo` says, and `voce.tipo` still holds it at the moment the status is overwritten. So no further read of the archive is needed. The type only has to travel with the outcome as far as the check that writes the sentence.

I carry it in a small struct, `VoceCercata`, made of the `EsitoRicerca` of the read and an optional type. The optional is filled only when the entry was read and its type was not the one wanted. I prefer an optional to a plain string because an entry could have an empty type, and an empty string would then be confused with "no such entry".

The status stays `NotFound` for an entry of the wrong type. Inventing another status value would be worse: `EsitoRicerca::fallita()` is true for anything that is neither `Ok` nor `NotFound`, so `riportafallita` would report a disk error for what is only a wrong name. Keeping the status also means that every test of `trovata()` decides exactly as before, and only the wording gains detail. Adding the type to `EsitoRicerca` itself is no better, since that type is shared by lookups that have nothing to do with the chart.

`VoceCercata` has its own `trovata()`, so code that asks whether the client was found keeps its form. The two calls in `riportafallita` do change, because `riportaricerca` takes an `EsitoRicerca`: they now pass the `letto` member, just as the VAT code's call already does. Their archive numbers and positions, 1 with 235 and 1 with 236, stay the same, and so does the order in which failures are looked for.

The wording goes into two functions that return text, `rifiutocliente` and `rifiutoconto`, placed beside `Rifiuto`. They only form strings, so they are safe to call inside the turn, where a message box must not appear while locks are held. Each of them still returns the present sentence, character for character, when the optional is empty.

A third function, `nometipovoce`, turns the stored type into words. The program gives a meaning to four types: "c" for clients, "cc" for accounts, "f" for suppliers and "ag" for agents. Any other type is quoted as it is stored, and an empty one is told as "senza un tipo", so the sentence stays readable whatever the chart holds. I compare the whole text and not the first letter, because "c" and "cc" share it and mean different things.

With the new lines, the row with "Fornitura carta" gives `Il conto "Fornitura carta" risulta registrato nel piano dei conti come fornitore e non può essere usato in una riga del documento`. The client "Rimborsi" gives "Il cliente indicato risulta registrato nel piano dei conti come conto e non come cliente". An account that is not in the chart at all still gives the old sentence with its name in quotes.

What surrounds the text does not move. The refusal of the client still names `CampoFattura::Cliente`, and the refusal of an account still names `CampoFattura::Conto` with its row, so the window can put the focus where it does today. An already registered number is still told before anything about the client. A negative taxable amount still reaches the account check, since its condition is "not zero", and it gets the more precise sentence too.

One limit remains as it is. The lookup judges the one entry that the equal read returns, so if the chart held two entries of the same name with different types, only that one would count. This is already so today, and changing which entry is chosen would alter which documents are accepted. I want only the explanation to change, so I leave that alone.

A test should save a document with an account name stored as type "f" and check the new sentence, the field, the row and that nothing was written. It should do the same with a client name stored as "cc", and then with an unfamiliar type, to pin the quoted form. The two cases of a name that is absent should keep their present texts. If a test already expects the old sentence for an entry of another type, it states the behaviour that this change is meant to replace; that still has to be checked.

@@ -89,13 +89,22 @@
     return v;
 }
 
+// A chart entry looked up by name for one type. An entry of another type counts as not found, and
+// altrotipo then holds the type it is stored with, for the refusal to tell; it is empty when the
+// name is not in the chart or the read failed.
+struct VoceCercata {
+    EsitoRicerca letto;
+    std::optional<QString> altrotipo;
+    bool trovata() const { return letto.trovata(); }
+};
+
 // What the checks read, inside the save's transaction after its locks, on fresh reads: the
 // number among the register's, the client, each VAT row's account and code, and what the
 // registration writes with of them.
 struct Letture {
     EsitoRicerca registrato;
-    EsitoRicerca cliente;
-    std::array<EsitoRicerca, righeimporti> conto{};
+    VoceCercata cliente;
+    std::array<VoceCercata, righeimporti> conto{};
     std::array<CodiceIvaVendita, righeimporti> codice{};
     bool aperto = true; // the terms' archive, reported by its opener when it failed
     LettureRegistrazione registrazione;
@@ -104,26 +113,31 @@
     bool riportafallita() const {
         // The tests stop at the first failure, so the user gets one message and not one for each
         // lookup. A terms' archive that did not open adds no message here.
-        if (!aperto || riportaricerca(registrato, 5, 233) || riportaricerca(cliente, 1, 235))
+        if (!aperto || riportaricerca(registrato, 5, 233) || riportaricerca(cliente.letto, 1, 235))
             return true;
         for (size_t riga = 0; riga < righeimporti; ++riga)
-            if (riportaricerca(conto[riga], 1, 236) || riportaricerca(codice[riga].letto, 9, 237))
+            if (riportaricerca(conto[riga].letto, 1, 236) ||
+                riportaricerca(codice[riga].letto, 9, 237))
                 return true;
         return false;
     }
 };
 
 // The chart entry of that exact name (its code and the fields listed), of that type; one of
-// another type is not it.
-EsitoRicerca vocedeltipo(const QString& nome, const char* tipo, const std::vector<int16_t>& campi,
-                         RecPc& voce, QString& codice) {
-    EsitoRicerca r{leggicampi(hpc, 1, vmx::ModeEqual, nome, campi, voce, nullptr, &codice)};
-    // A wrong type is turned into NotFound so that callers need to test trovata() alone. The code
-    // may be filled even then; controllaletture refuses the document before such a code is
-    // written. The field list must contain campotipo, or the type compared here would not have
-    // been read.
-    if (r.trovata() && voce.tipo != QLatin1String(tipo)) r.stato = vmx::NotFound;
-    return r;
+// another type is not it, and its type is kept in the answer.
+VoceCercata vocedeltipo(const QString& nome, const char* tipo, const std::vector<int16_t>& campi,
+                        RecPc& voce, QString& codice) {
+    VoceCercata v{{leggicampi(hpc, 1, vmx::ModeEqual, nome, campi, voce, nullptr, &codice)},
+                  std::nullopt};
+    // A wrong type is turned into NotFound so that callers need to test trovata() alone; only the
+    // refusal's text looks at altrotipo. The code may be filled even then; controllaletture
+    // refuses the document before such a code is written. The field list must contain campotipo,
+    // or the type compared here would not have been read.
+    if (v.trovata() && voce.tipo != QLatin1String(tipo)) {
+        v.altrotipo = voce.tipo;
+        v.letto.stato = vmx::NotFound;
+    }
+    return v;
 }
 
 // All read in the turn's transaction (the revised registration not yet deleted, its number
@@ -171,6 +185,40 @@
     bool suono = true;
 };
 
+// How a refusal tells the type a chart entry is registered with. The whole type is compared,
+// since "c" and "cc" share their first letter; a type without a name here is quoted as stored.
+QString nometipovoce(const QString& tipo) {
+    static const std::array<std::pair<const char*, const char*>, 4> nomi = {{
+        {"c", "cliente"},
+        {"cc", "conto"},
+        {"f", "fornitore"},
+        {"ag", "agente"},
+    }};
+    for (const auto& [sigla, nome] : nomi)
+        if (tipo == QLatin1String(sigla)) return QStringLiteral("come ") + QLatin1String(nome);
+    if (tipo.isEmpty()) return QStringLiteral("senza un tipo");
+    return QStringLiteral("con il tipo \"") + tipo + QLatin1Char('"');
+}
+
+// The text that refuses a client not found: its name may be in the chart as something else.
+QString rifiutocliente(const VoceCercata& voce) {
+    if (voce.altrotipo)
+        return QStringLiteral("Il cliente indicato risulta registrato nel piano dei conti ") +
+               nometipovoce(*voce.altrotipo) + QStringLiteral(" e non come cliente");
+    return QStringLiteral("Il cliente indicato non risulta registrato");
+}
+
+// The same for the account of a row, which is named.
+QString rifiutoconto(const QString& conto, const VoceCercata& voce) {
+    if (voce.altrotipo)
+        return QStringLiteral("Il conto \"") + conto +
+               QStringLiteral("\" risulta registrato nel piano dei conti ") +
+               nometipovoce(*voce.altrotipo) +
+               QStringLiteral(" e non può essere usato in una riga del documento");
+    return QStringLiteral("Il conto \"") + conto +
+           QStringLiteral("\" non risulta registrato nel piano dei conti");
+}
+
 // The checks that need no archive, before anything is locked.
 std::optional<RisultatoFattura> controlla(const FatturaVendita& f, QString& datadocumento) {
     // Only whole cents within the money range are saved, whatever reached the function.
@@ -224,8 +272,7 @@
     if (letture.registrato.trovata())
         return Rifiuto{QStringLiteral("Fattura già registrata"), CampoFattura::Numero};
     if (!letture.cliente.trovata())
-        return Rifiuto{QStringLiteral("Il cliente indicato non risulta registrato"),
-                       CampoFattura::Cliente};
+        return Rifiuto{rifiutocliente(letture.cliente), CampoFattura::Cliente};
     // A revenue row is required whatever the other rows hold. This refusal points to no box and
     // makes no beep.
     if (importocasella(f.righe[RigaRicavi].imponibile) == Importo())
@@ -268,10 +315,8 @@
         if (riga < RigaRitenuta && imponibile != zero) {
             // A negative amount comes here too, since the condition is "not zero": it makes a VAT
             // row just as a positive one does.
-            if (!letture.conto[static_cast<size_t>(riga)].trovata())
-                return Rifiuto{QStringLiteral("Il conto \"") + r.conto +
-                                   QStringLiteral("\" non risulta registrato nel piano dei conti"),
-                               CampoFattura::Conto, riga};
+            if (const VoceCercata& c = letture.conto[static_cast<size_t>(riga)]; !c.trovata())
+                return Rifiuto{rifiutoconto(r.conto, c), CampoFattura::Conto, riga};
             // The box refuses a code with non-deductible VAT, keeping the VAT of the one before.
             if (const CodiceIvaVendita& c = letture.codice[static_cast<size_t>(riga)]; !c.ammesso())
                 return Rifiuto{rifiutocodiceiva(r.codiceiva, c), CampoFattura::CodiceIva, riga};
